Two of the solver's system tests, the distorted patch test and the stretched bar test, each spell out the same node-by-node comparison of computed displacements with an exact linear field. State that comparison once, keeping each test's expected values and tolerance, so the two cannot drift apart.

The patch test and the bar test both loop over ids from 1 to getNumNodes(), fetch the feNode, and compare run.u(id, 0) and run.u(id, 1) with values that depend linearly on the node's coordinates. The patch test gets those values from its Field named linear. The bar test writes the two formulas directly into its EXPECT_NEAR calls. Only the field and the tolerance differ, 1e-14 against 1e-15, so a later improvement to the loop or its failure text would have to be made twice.

I put the loop into a function, expectDisplacements, which takes the run, a Field and the tolerance. Field fits because it already maps x and y to a pair of displacements, and the patch test can pass linear unchanged. The bar test only needs to state its solution as a Field too, which also makes the uniform strain and the lateral contraction readable in one line. I keep the tolerance as a parameter with no default: one shared value would either loosen the bar's check or tighten the patch's.

The expected numbers do not move. For the bar node at (4, 0.5), the present lines expect 0.0025 * 4 = 0.01 in x and -0.25 * 0.0025 * 0.5 = -0.0003125 in y, and the new Field evaluates the same expressions in the same order. For a patch node at (2, 0), linear still gives 0.005 and 0.0001. The bar's separate exact check that the pulled end holds 0.01 stays as it is, since a comparison within a tolerance does not replace it.

One thing does change when a check fails. The reported line is now inside the shared function, and the direction is a loop variable instead of a literal 0 or 1. I therefore print the direction after the node id. Each of the two tests calls the function once, so the test's name still tells which comparison failed. The checks are non-fatal EXPECT_NEAR calls, as before, so a wrong node does not hide the ones after it.

@@ -69,6 +69,17 @@
     return p[0] < 1e-12 || p[1] < 1e-12 || p[0] > 2 - 1e-12 || p[1] > 2 - 1e-12;
 }
 
+// Expects both displacements of every node to be those of `field` there.
+void expectDisplacements(const solvertest::Analysis& run, const Field& field, double tolerance)
+{
+    for (int id = 1; id <= run.model->getNumNodes(); ++id) {
+        const feNode& node = run.model->getNode(id - 1);
+        const auto exact = field(node.getX(), node.getY());
+        for (int d = 0; d < 2; ++d)
+            EXPECT_NEAR(run.u(id, d), exact[d], tolerance) << id << " " << d;
+    }
+}
+
 TEST(GlobalSystem, PatchTestOnADistortedMeshReproducesAConstantStress)
 {
     const Field linear = [](double x, double y) {
@@ -80,12 +91,7 @@
     ASSERT_EQ(run.fatal, "");
     EXPECT_EQ(run.model->getEquations(), 10); // the inner corner and four inner mid-side nodes
 
-    for (int id = 1; id <= run.model->getNumNodes(); ++id) {
-        const feNode& node = run.model->getNode(id - 1);
-        const auto exact = linear(node.getX(), node.getY());
-        EXPECT_NEAR(run.u(id, 0), exact[0], 1e-14) << id;
-        EXPECT_NEAR(run.u(id, 1), exact[1], 1e-14) << id;
-    }
+    expectDisplacements(run, linear, 1e-14);
     // eps = (2, -1, 0, 0.8) 1e-3, a = E / (1 - nu^2), G = 400.
     const double a = 1000.0 / (1 - 0.0625);
     const double expected[4] = {a * 1.75e-3, a * -0.5e-3, 0.0, 400 * 0.8e-3};
@@ -237,11 +243,8 @@
     m.essentials.push_back({nodeAt(m, 0.0, 0.0), 1, 0.0});
     const auto run = analyze(m);
     ASSERT_EQ(run.fatal, "");
-    for (int id = 1; id <= run.model->getNumNodes(); ++id) {
-        const feNode& node = run.model->getNode(id - 1);
-        EXPECT_NEAR(run.u(id, 0), 0.0025 * node.getX(), 1e-15) << id;
-        EXPECT_NEAR(run.u(id, 1), -0.25 * 0.0025 * node.getY(), 1e-15) << id;
-    }
+    const Field stretch = [](double x, double y) { return std::array<double, 2>{0.0025 * x, -0.25 * 0.0025 * y}; };
+    expectDisplacements(run, stretch, 1e-15);
     EXPECT_EQ(run.u(nodeAt(m, 4.0, 0.5), 0), 0.01);
     // The report prints the prescribed value, not a solved one.
     std::ostringstream report;
